The write-and-read-back test of the gain page writes the second axis only. It compares just two of the four written registers there, and a single register on the axis that must stay untouched. A value landing in the wrong register or on the wrong axis could therefore slip through.

Please have that test write each of the two axes in turn and compare all four registers on both. Failed writes should also be shown to leave the second axis alone. A refused entry should be shown to stay in its field, and correcting it should lead to a normal write.

I start from what `writeThenReadBack` proves today. It fills page 1 with 12, 34, 600 and 500, clicks the button, and checks the success message and the two frames. On the drive it then looks at register 0x104 and register 0x135 of axis 1, and at register 0x104 of axis 0. Registers 0x131 and 0x100 of the written axis are never compared on the drive, and three registers of the other axis are not compared at all.

The frame comparison does not close that gap. `gainRegisters` builds entries of axis, area and index, so the expected frames say which registers are accessed and in what order, but not which value goes to which register. The last check compares the fields of the page, and by the contract of `FormFields` an edited field keeps the user's entry. Matching fields are therefore weak evidence of what the drive holds.

A concrete case shows it. Suppose the page swapped the switching time and the running gain, so that 0x131 received 600 and 0x100 received 34, and the drive took both. The present drive checks would still find 500 in 0x104 and 12 in 0x135, and both would pass. If all four registers are read in field order, the drive gives "12", "600", "34", "500", which differs from the entered "12", "34", "600", "500", so the test fails where it should.

The simplest way to express this is a helper beside `fields()` that returns the drive's four values as texts. `driveTexts` walks `gainRegisters(axis, RegArea_Pn)`, whose order is 0x135, 0x131, 0x100, 0x104, the same order in which `fill` sets the waiting time, the switching time, the running gain and the stop gain. The result can be compared directly with the list that was typed. More single-register `QCOMPARE` lines would also work, but they would have to be repeated for each axis and each test. The helper calls `SimDrive::value`, which inspects the simulated drive without sending a frame, so it does not disturb the frame log.

For the axes I make the test data-driven. The first row keeps axis 1 with its present values, and the second row writes axis 0 with 21, 24, 700 and 550. I choose different numbers so that a write which lands on the wrong axis changes something there. They are moderate values for these registers, so the drive should accept them. The stop gain of 550, like 500, lies beyond the 200-400 of the hint, so the point made by the existing comment holds in both rows.

The check that the other axis still holds 400 in 0x104 must survive with its literal value. In the second row the other axis is axis 1, which holds 500 after the first row, so I set 0x104 of the other axis to 400 before each write. I then take all four of its values and compare them again afterwards. Each row can thus run alone or after the other one.

In `refusedInput` the message, the icon and the absence of frames are checked, but not what happens to the entries. If the page emptied its fields on a refusal, the user would have to type everything again and the test would still pass. Comparing `fields(page(0))` with the row's texts pins this. It should hold for the empty entry as well, because nothing is read from the drive during the refused click and no drive value comes in to replace it.

Keeping the entries matters only if the user can go on from there, so I add `correctedInput`. With "25", "26", "800" and "a" on page 0, the first click gives the format message and no frame. Then only the stop gain is typed again as "650", and the second click must report success and send one EEPROM write and one RAM read. The drive must hold 25, 26, 800 and 650 on axis 0, while axis 1 stays as it was. At the end I restore the defaults of axis 0, so the failure rows that follow do not start from these values.

`failures` compares only the stop gain of axis 0 on the drive after a failed write. I take the values of axis 1 before the click and require the same ones afterwards. I do not demand that all four registers of axis 0 are unchanged. Whether the drive stores the earlier values of a list before it refuses a later one is a matter of the simulated drive, and this test should not fix that behaviour.

What remains is to declare the new data function and the new test as private slots, since Qt Test finds both by name. `correctedInput` stands after `refusedInput`, so the tests that already exist keep their order among themselves. The product code needs no change, because these checks describe what the page should already do.

@@ -46,6 +46,14 @@
         return {p->lineEdit_waitTime->text(), p->lineEdit_switchtime->text(), p->lineEdit_gainwhilerunning->text(),
                 p->lineEdit_gainwhenstop->text()};
     }
+    // What the drive holds in the axis's gain registers, in the order of fields().
+    QStringList driveTexts(int axis) const
+    {
+        QStringList texts;
+        for (const Access &a : gainRegisters(axis, RegArea_Pn))
+            texts << QString::number(r.drive()->value(std::get<0>(a), std::get<1>(a), int(std::get<2>(a))));
+        return texts;
+    }
     QString lastMessage() const
     {
         return r.dialogs->messages.isEmpty() ? QString() : r.dialogs->messages.last().text;
@@ -55,9 +63,11 @@
     void initTestCase();
     void initialTexts();
     void unreadFieldsReadFirst();
+    void writeThenReadBack_data();
     void writeThenReadBack();
     void refusedInput_data();
     void refusedInput();
+    void correctedInput();
     void failures_data();
     void failures();
     void onlyGoodReadsMoveTheFields();
@@ -142,22 +152,35 @@
     r.drive()->restoreDefaults(0, RegArea_Pn);
 }
 
+void tst_GainFunc::writeThenReadBack_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("second axis") << 1 << QStringList{"12", "34", "600", "500"};
+    QTest::newRow("first axis") << 0 << QStringList{"21", "24", "700", "550"};
+}
+
 void tst_GainFunc::writeThenReadBack()
 {
-    r.drive()->clearFrameLog();
-    r.dialogs->messages.clear();
-    fill(page(1), {"12", "34", "600", "500"});
-    page(1)->pushButton_set->click();
+    QFETCH(int, axis);
+    QFETCH(QStringList, texts);
+    const int other = 1 - axis;
+    r.drive()->setValue(other, RegArea_Pn, 0x104, 400);
+    const QStringList others = driveTexts(other);
+    r.drive()->clearFrameLog();
+    r.dialogs->messages.clear();
+    fill(page(axis), texts);
+    page(axis)->pushButton_set->click();
     QCOMPARE(lastMessage(), QStringLiteral("写入成功！"));
     QCOMPARE(r.dialogs->messages.last().icon, QMessageBox::Information);
     // One write through the EEPROM address, then one read of the RAM area, in this order.
-    QCOMPARE(framesOf(*r.drive()), (QList<QList<Access>>{gainRegisters(1, RegArea_PnEEPROM),
-                                                         gainRegisters(1, RegArea_Pn)}));
-    // 500 is written as it is, although the hint says 200-400.
-    QCOMPARE(r.drive()->value(1, RegArea_Pn, 0x104), 500u);
-    QCOMPARE(r.drive()->value(1, RegArea_Pn, 0x135), 12u);
-    QCOMPARE(r.drive()->value(0, RegArea_Pn, 0x104), 400u); // the other axis untouched
-    QTRY_COMPARE_WITH_TIMEOUT(fields(page(1)), (QStringList{"12", "34", "600", "500"}), 3000);
+    QCOMPARE(framesOf(*r.drive()), (QList<QList<Access>>{gainRegisters(axis, RegArea_PnEEPROM),
+                                                         gainRegisters(axis, RegArea_Pn)}));
+    // The stop gain is written as it is, although the hint says 200-400.
+    QCOMPARE(driveTexts(axis), texts);
+    QCOMPARE(r.drive()->value(other, RegArea_Pn, 0x104), 400u); // the other axis untouched
+    QCOMPARE(driveTexts(other), others);
+    QTRY_COMPARE_WITH_TIMEOUT(fields(page(axis)), texts, 3000);
 }
 
 void tst_GainFunc::refusedInput_data()
@@ -182,6 +205,28 @@
     QCOMPARE(lastMessage(), QStringLiteral("格式不正确！"));
     QCOMPARE(r.dialogs->messages.last().icon, QMessageBox::Critical);
     QCOMPARE(r.drive()->frameCount(), 0);
+    // The entries stay for the user to correct.
+    QCOMPARE(fields(page(0)), texts);
+}
+
+// After a refusal only the wrong entry is typed again; the others go out as they were entered.
+void tst_GainFunc::correctedInput()
+{
+    const QStringList others = driveTexts(1);
+    r.drive()->clearFrameLog();
+    r.dialogs->messages.clear();
+    fill(page(0), {"25", "26", "800", "a"});
+    page(0)->pushButton_set->click();
+    QCOMPARE(lastMessage(), QStringLiteral("格式不正确！"));
+    QCOMPARE(r.drive()->frameCount(), 0);
+    page(0)->lineEdit_gainwhenstop->setText(QStringLiteral("650"));
+    page(0)->pushButton_set->click();
+    QCOMPARE(lastMessage(), QStringLiteral("写入成功！"));
+    QCOMPARE(framesOf(*r.drive()), (QList<QList<Access>>{gainRegisters(0, RegArea_PnEEPROM),
+                                                         gainRegisters(0, RegArea_Pn)}));
+    QCOMPARE(driveTexts(0), (QStringList{"25", "26", "800", "650"}));
+    QCOMPARE(driveTexts(1), others);
+    r.drive()->restoreDefaults(0, RegArea_Pn);
 }
 
 void tst_GainFunc::failures_data()
@@ -199,6 +244,7 @@
     QFETCH(bool, readFault);
     r.dialogs->messages.clear();
     r.drive()->clearFrameLog();
+    const QStringList others = driveTexts(1);
     if (readFault)
         r.drive()->setAxisException(0, RegArea_Pn, 0x100, 2);
     fill(page(0), {"1", "2", "300", stopGain});
@@ -210,6 +256,7 @@
                                                          gainRegisters(0, RegArea_Pn)}));
     QCOMPARE(r.dialogs->messages.last().icon, QMessageBox::Critical);
     QVERIFY(r.drive()->value(0, RegArea_Pn, 0x104) != stopGain.toUInt());
+    QCOMPARE(driveTexts(1), others); // the other axis untouched
 }
 
 void tst_GainFunc::onlyGoodReadsMoveTheFields()
